The key cache folder gains a file for every catalogue salt a key is stored for. A replaced catalogue brings a new salt, so the entry of the old one stays behind for good, and the folder grows with each replacement.

When a key is stored successfully, please clear out old entries so that the eight most recently written remain, always including the one just stored. Files in the folder that are not named like our entries must be left alone, and so must links and folders. A failed clean-up must not turn a successful store into a failed one.

EntryPath builds the name of a cache entry from the catalogue's salt: the folder, then "/catalogue-", the salt in hexadecimal, and ".key". Two catalogues with different salts therefore never share an entry. The header says that a replaced catalogue comes with another salt, so each replacement leads to a new file beside the old one. The old file is then of no use unless the old catalogue comes back.

At its end, Store writes the key and returns the result of entry.commit(). Nothing at that point looks at the other entries in the folder. Discard takes a single salt, and ProductCatalogue calls it with the salt of the catalogue it is dealing with, so it probably never reaches the entry of a catalogue that is gone. Each file is only 32 bytes, but a cache that never drops anything is a poor guest in the user's cache folder.

The right moment to clear out is just after a successful commit in Store. That is when the number of entries can grow, and by then a derivation has usually been paid for, so listing one small folder hardly matters. Doing it in Load would put a directory listing on the fast path that the cache exists to keep short. Before the commit would be worse still, because a failed write could then cost old entries without adding a new one.

I could delete every entry except the new one, which is simpler. However, the dialog, the command line tool and the code in Versions.cpp all use the same UserFolder(), and a user may well switch between several catalogues. With only one entry kept, each switch would derive the key again. Keeping eight leaves room for that and still gives a firm limit. An age limit would need a clock comparison and would not bound the count, so I prefer counting.

"Most recent" has to mean something definite. I take the modification time, which QDir::Time sorts with the newest first. That is the time of writing, not of last use, because I do not want Load to touch files it only reads. The consequence is that a catalogue in daily use can lose its entry once enough others have been stored after it. Its key is then derived once more and stored as the newest entry. The header already accepts that cost, since a missing entry only costs time.

The entry just written needs special treatment. If the system clock has been set back, older entries can carry later times, and a plain cut after the eighth would remove the very file that Store has just written. So the count starts at one for that entry, the loop skips it by name, and seven others may stay. I compare file names instead of whole paths, so a folder given with a trailing slash makes no difference.

Deleting files calls for a strict idea of what belongs to the cache. A check on the prefix and suffix alone would accept "catalogue-old.key", which a user might have put there. SaltName gives two hexadecimal digits per salt byte, in lower case because toHex() writes them so. With SaltBytes at 16 that makes 32 digits, and a real entry name has 10 + 32 + 4 = 46 characters. The new check requires that length, the prefix, the suffix and nothing but such digits between them. "catalogue-old.key" has 17 characters and stays. The listing itself asks for files without symbolic links, so a folder, a link or a named pipe under an entry's name is not considered either.

Take a folder that holds eight entries, with a key then stored for a ninth salt. Today commit() succeeds, Store returns true and the folder holds nine entries. With the change, Store also returns true, but the loop keeps the seven newest of the eight older entries, removes the oldest, and leaves eight. A folder that has already gathered 20 entries shrinks at the next store for a new salt: seven of the 20 stay, 13 go, and the new one makes eight. Storing again for a salt that already has an entry replaces that file and leaves a folder of eight as it is.

The result of Store must keep its meaning, which is whether the key was written. When commit() fails, it returns false as now and no entry is removed. When it succeeds, it returns true whatever becomes of the clean-up, so I ignore the result of QFile::remove. Another running program may remove the same file first, or look for an entry that has just gone. Load should then find nothing and the key is derived, which is the usual path for a missing entry.

EntryPath and the name check must agree on the prefix and suffix, so I put both strings into constants that the two share. The path that EntryPath returns stays the same character for character, which matters because existing entries must still be found and the tests build paths through it. The helpers live in an unnamed namespace, so the header does not change. The folder's own safety is probably settled earlier in Store, before anything is written, and I should confirm that, since the removal relies on the same check.

A test should store keys for nine different salts with distinct modification times, then expect eight entries, with the oldest gone and the newest loadable. A second case should give the older entries times in the future and check that the entry just stored survives. A third should put "catalogue-old.key" and a folder with a valid entry name beside more than eight entries, and expect both to remain after a store.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace CatalogueKey {
 
@@ -45,13 +48,61 @@
 
 } // namespace CatalogueKey
 
+namespace {
+
+// An entry's file name is its catalogue's salt name between these two.
+constexpr QLatin1String EntryPrefix("catalogue-");
+constexpr QLatin1String EntrySuffix(".key");
+
+// A replaced catalogue leaves its entry behind. This many stay, enough for a
+// user who goes back and forth between a few catalogues.
+constexpr int EntriesKept = 8;
+
+// Whether a file of this name is an entry of the cache, and not something
+// else that lies in its folder.
+bool IsEntryName(const QString& name) {
+    constexpr qsizetype digits = 2 * CatalogueKey::SaltBytes;
+    if (name.size() != EntryPrefix.size() + digits + EntrySuffix.size() || !name.startsWith(EntryPrefix) ||
+        !name.endsWith(EntrySuffix)) {
+        return false;
+    }
+    const QStringView salt = QStringView(name).mid(EntryPrefix.size(), digits);
+    return std::all_of(salt.begin(), salt.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes the entries written longest ago, down to EntriesKept. The one just
+// written always stays, even when the clock was set back and others look
+// newer. An entry that cannot be removed is left for the next time.
+void RemoveOldEntries(const QString& folder, const QString& writtenPath) {
+    const QString written = QFileInfo(writtenPath).fileName();
+    // Newest first; links, folders and named pipes are not listed.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1; // the one just written
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == written || !IsEntryName(name)) {
+            continue;
+        }
+        if (kept < EntriesKept) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 QString CatalogueKeyCache::UserFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/zuda-link");
 }
 
 QString CatalogueKeyCache::EntryPath(const CatalogueKey::Salt& salt) const {
-    return folder + QStringLiteral("/catalogue-") + CatalogueKey::SaltName(salt) + QStringLiteral(".key");
+    return folder + QLatin1Char('/') + EntryPrefix + CatalogueKey::SaltName(salt) + EntrySuffix;
 }
 
 bool CatalogueKeyCache::IsUsable() const {
@@ -102,7 +153,12 @@
         return false;
     }
     entry.write(reinterpret_cast<const char*>(key.data()), CatalogueKey::KeyBytes);
-    return entry.commit();
+    if (!entry.commit()) {
+        return false;
+    }
+    // The key is stored, whatever becomes of the older entries.
+    RemoveOldEntries(folder, EntryPath(salt));
+    return true;
 }
 
 void CatalogueKeyCache::Discard(const CatalogueKey::Salt& salt) const {
